In the balloon-pop challenge, a pop that arrives after the target is reached still moves the counters, so they read "11 / 10". It also runs the whole completion again: the stored mark, the panel and the win sound. The second counter and the tick are ignored when the challenge starts, so until the first pop they show whatever the scene left there. The displayed count should stop at the target, and pops should complete the challenge once. Both counters, the slider and the tick should match the real progress from the start, so players never see contradictory progress.

OnCollected adds one to totalPoped, refreshes the slider and both texts, and then computes reached as totalPoped >= maxToCollect. That condition is true on the pop that reaches the target, but it is also true on every later pop. Because the call to OnChallangeComplete hangs on reached, each extra pop completes the challenge again. Nothing in these lines separates reaching the target from being past it.

With maxToCollect at 10, the tenth pop gives "10 / 10", hides counterText, shows tickMark and completes the challenge, which is right. The eleventh pop sets totalPoped to 11, so totalCounterTEXT, which stays visible, reads "11 / 10". Then 11 >= 10 holds, and OnChallangeComplete runs a second time. It pauses the timer again, and the stored mark, the panel and the win sound follow again. A level probably can hold more objects than its target, and the event subscription lasts as long as the component is enabled, so I treat extra pops as normal input.

Start has a related gap. It sets the slider and totalCounterTEXT but does not touch counterText or tickMark. With a target of 10 the main counter opens at "0 / 10", while the second counter keeps the scene's text, and the tick keeps the scene's active flag, until the first pop. The cause is that the display rules exist twice, and the copy in Start is incomplete.

I therefore want one function that derives the whole display from totalPoped and maxToCollect, called from both Start and OnCollected. The fields it needs are public members of BallonPopManager, so ShowProgress can be a free function beside EasyChallange in the unnamed namespace, and the class declaration stays as it is. The null checks on the slider, the texts and the tick move into it, because those references remain optional.

For completing once, the obvious alternative is a flag on the manager, but that means another member that has to agree with the count. The count already holds the answer: totalPoped grows by exactly one per call, so it equals the needed number on exactly one pop. The target is set before this component starts, so it should not move under the comparison during play. Comparing for equality is then enough, and it needs no extra state.

Another option is to return early from OnCollected once the target is reached. I prefer not to, because the end of that function hides the compass pointer on a pop, and a late pop should still do that. It would also freeze totalPoped, which is documented as the pops so far. I keep counting there and cap only the number that is displayed. On the eleventh pop, shown is the smaller of 11 and 10, so the text stays "10 / 10", the tick stays on, and 11 does not equal 10, so no second completion follows.

The awkward input is a target of zero, which is possible because a level description's MaxToCollect defaults to 0. Today the first pop shows "1 / 0" and completes the challenge, since 1 >= 0. A plain comparison of totalPoped with maxToCollect would never match after the first increment, and the challenge could not be finished. PopsNeeded therefore returns at least 1. The first pop still shows "1 / 0" and completes, a second pop leaves "1 / 0" in place without completing again, and at start the count of 0 is below 1, so the tick is off.

The slider needs its steps in the right order. SetValue clamps into the slider's range, so maxValue has to be assigned before ShowProgress runs; otherwise a count carried into Start would be clamped against the old maximum. I leave the maxValue assignment in Start, ahead of the shared function, and do not repeat it on each pop. The call to showHideLevels still comes after the display, as it does now.

One consequence at start deserves a check in the scene. ShowProgress activates the object of counterText and deactivates tickMark while the target is not reached. The first pop already does both, so this only brings that state forward. If a scene deliberately hides the second counter until the first pop, it now appears at once, which fits the wanted outcome. OnChallangeComplete itself gets no guard: it is public, and a direct call should keep carrying out its steps, so I only document where the single call comes from.

Tests should pin down the start with a target of 10: both texts read "0 / 10", the second counter is active and the tick is not. The ninth pop keeps the counter visible at "9 / 10", and the tenth swaps it for the tick and opens the panel. A good check for the eleventh is to deactivate the panel first, raise OnBallonPop once more, and expect the panel to stay inactive, the text to read "10 / 10" and totalPoped to be 11. A target of zero should complete on the first pop and not again on the second.

@@ -1,7 +1,10 @@
-// BallonPopManager: counts balloon pops against the target and completes the easy challenge.
+// BallonPopManager: counts balloon pops against the target and completes the easy challenge on
+// the pop that reaches it. Later pops are counted but neither shown nor rewarded again.
 #include "game/challenges/BallonPopManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/flow/GameStartManager.h"
 #include "game/help/CampassHolder.h"
@@ -25,6 +28,29 @@
     return &save->EasyChallanges[number];
 }
 
+// The pop that completes the challenge. A target below one cannot be met by the count at start, so
+// it takes one pop as well.
+int PopsNeeded(const BallonPopManager& manager) { return std::max(manager.maxToCollect, 1); }
+
+// Brings the slider, both counters and the tick in line with the pops so far. The slider, the
+// texts and the tick are optional; pops are counted and the challenge completes without them.
+void ShowProgress(BallonPopManager& manager) {
+    // Pops beyond the target stay in totalPoped, but the display stops at the target.
+    const int needed = PopsNeeded(manager);
+    const int shown = std::min(manager.totalPoped, needed);
+    if (manager.slider) manager.slider->SetValue(static_cast<float>(shown));
+    const std::string counter = eng::TextFormat::Format("{0} / {1}", shown, manager.maxToCollect);
+    if (manager.totalCounterTEXT) manager.totalCounterTEXT->text = counter;
+    if (manager.counterText) manager.counterText->text = counter;
+
+    // With a target of 10, the ninth pop shows "9 / 10" and keeps counterText visible; the tenth
+    // hides it and shows the tick in its place. totalCounterTEXT stays visible and reads
+    // "10 / 10", also after an eleventh pop.
+    const bool reached = shown >= needed;
+    if (manager.counterText) manager.counterText->gameObject()->SetActive(!reached);
+    if (manager.tickMark) manager.tickMark->SetActive(reached);
+}
+
 }  // namespace
 
 // Pops arrive through this event, and each one runs OnCollected once. The subscription is keyed by
@@ -35,13 +61,9 @@
 void BallonPopManager::OnDisable() { OnBallonPop.Remove(this); }
 
 void BallonPopManager::Start() {
-    // The slider and both texts are optional; pops are counted and the challenge completes without
-    // them.
-    if (slider) {
-        slider->maxValue = static_cast<float>(maxToCollect);
-        slider->SetValue(static_cast<float>(totalPoped));
-    }
-    if (totalCounterTEXT) totalCounterTEXT->text = eng::TextFormat::Format("{0} / {1}", totalPoped, maxToCollect);
+    // The range comes first, because the slider clamps the value that ShowProgress sets into it.
+    if (slider) slider->maxValue = static_cast<float>(maxToCollect);
+    ShowProgress(*this);
     showHideLevels(GameManager::Instance()->currentLevelNo);
 }
 
@@ -56,23 +78,18 @@
 
 void BallonPopManager::OnCollected() {
     totalPoped += 1;
-    if (slider) slider->SetValue(static_cast<float>(totalPoped));
-    const std::string counter = eng::TextFormat::Format("{0} / {1}", totalPoped, maxToCollect);
-    if (totalCounterTEXT) totalCounterTEXT->text = counter;
-    if (counterText) counterText->text = counter;
+    ShowProgress(*this);
 
-    // With a target of 10, the ninth pop shows "9 / 10" and keeps the counter visible; the tenth
-    // hides counterText, shows the tick and completes the challenge. totalCounterTEXT stays
-    // visible and reads "10 / 10".
-    const bool reached = totalPoped >= maxToCollect;
-    if (counterText) counterText->gameObject()->SetActive(!reached);
-    if (tickMark) tickMark->SetActive(reached);
-    if (reached) OnChallangeComplete(GameManager::Instance()->currentLevelNo);
+    // The count grows by one per pop, so it equals the needed number on a single pop. A later pop
+    // is past it and does not save, open the panel or play the win sound again.
+    if (totalPoped == PopsNeeded(*this)) OnChallangeComplete(GameManager::Instance()->currentLevelNo);
 
     // A pop hides the compass pointer, whichever object it pointed at.
     if (HelpManager::instance && HelpManager::instance->campass) HelpManager::instance->campass->StopCampass();
 }
 
+// OnCollected calls this for the one pop that reaches the target. There is no check for a repeated
+// call here: a direct call carries out every step each time.
 void BallonPopManager::OnChallangeComplete(int challangeNo) {
     // The timer is paused before anything else, so it does not run on behind the completion panel.
     if (TimeManager) TimeManager->isTimerPause = true;
